The pass-state scope tests miss faults they are meant to catch. The restore test starts from a device with no textures or buffers bound, and with default transforms and material. A scope that reset those to defaults, rather than restoring what it found, would pass. Inside the pass, only the fog colour and one stage operation are read from the device. The test of bound objects never checks that the vertex buffer comes back, and it ignores index buffers. We want these cases covered, with the existing checks kept, because later passes rely on the scope restoring state exactly.

The promise of PassStateScope is that a device comes back as the pass found it, and a test can only prove that if what was found differs from what a careless scope would leave behind. Before its SetFVF call, SetUp follows that rule: it sets D3DRS_ZWRITEENABLE to FALSE, the colour operation of stage 1 to D3DTOP_ADD and a linear magnification filter on sampler 2. The bound objects, the transforms and the material get no such treatment, so they start at their Direct3D defaults.

Take a scope that ends by binding null at stage 0 instead of the saved texture. With the present SetUp, the snapshot before the pass holds a null texture there and the snapshot after it holds null too, so the two compare equal and the fault goes unnoticed. With sceneTexture bound at stages 0 and 3 beforehand, the first snapshot holds that pointer and the second holds null. DeviceStates then reports "a bound texture, buffer or declaration".

The transforms show the same weakness with numbers. A fresh device has the identity for D3DTS_WORLD, so a scope that wrote the identity back would look correct. Once SetUp puts 3 on the diagonal, restoring the identity gives 1 where 3 is expected, and the float comparison in the snapshot fails. The material works likewise: a green diffuse colour of {0, 1, 0, 1} is neither the default nor the red that the pass sets.

I therefore give the fixture a second texture, vertex buffer and index buffer, and SetUp binds them as the scene's state. I considered binding the pass's own objects there instead, which would need no new members. That fails for a simple reason: if the pass binds the object that was already bound, a scope that restored nothing for that slot would still leave the right pointer in place. The found value has to differ both from the default and from what the pass sets.

For the same reason the scene's stream uses the layout of ScreenVertex for both its offset and its stride. That structure is six floats and a colour, so it takes 28 bytes, and the second vertex ends at byte 56 of the 64-byte buffer. ReadDeviceStates records the stream's offset and stride as well as its buffer. A scope that restored the buffer but forgot its offset would leave 0 where 28 was found, and the message would name the stream offset.

The second gap lies inside the pass. The present code reads D3DRS_FOGCOLOR and the colour operation of stage 0 back from the device, and nothing else. A setter that saved the old value but never forwarded the new one would pass for any other kind of state, because the device would trivially be as found at the end. So I read back the stage 1 operation, the sampler filter, the FVF, the world and view transforms and the diffuse colour of the material, along with the bound objects.

These reads go before the `if (early) return;` line, so both ways out of the pass run them. At that point the pass's texture is still bound at stage 0, because the full pass only clears it after the early exit. Moving the reads further down would lose the early case and would also find a null texture at stage 0. The expected values are 2 on the diagonal of both transforms, against the scene's 3, and a red channel of 1, against the scene's 0.

The third gap is in the test of bound objects. It binds a texture and a vertex buffer, lets the scope replace them with null, and then asks the device only about the texture. If the scope forgot to rebind the vertex buffer, the test would unbind stream 0 itself a moment later, find one reference left and pass. The buffer's reference count says that the scope let go of it, but not that the device got it back.

Both that test and the pass need the same question answered: are the fixture's texture, vertex buffer and index buffer what the device has bound? I put it in one helper, ExpectPassObjectsBound, which also checks an offset of 0 and the stride of ColorVertex. That fits the stream as the test binds it and as the pass binds it. The old texture comparison moves into the helper, so that check is kept.

Every Get call on an object adds a reference for the caller, and the test of bound objects counts references right after calling the helper. A forgotten release there would turn the expected 1 into 2 and blame the scope. I hold each result in a ComRef, filled through Put, which releases it when the helper returns. This replaces the manual `if (bound) bound->Release();` and saves writing the same line for three objects. ComRef comes with pass_states.h, which already stores the scope's saved objects in it, so no new include is needed.

The index buffer then joins the test on the same terms as the other two objects. It is bound before the scope opens, set to null inside it, and checked by the helper afterwards. After that the test unbinds it from the device and counts its references. A scope that kept one would give 2 where the test expects 1. The unbinding has to come before the count, since the device probably holds its own reference to what is bound.

Binding objects in SetUp has a consequence for TearDown. At present it releases three objects and hands over to the base class. Now the scene's objects are still bound when a test ends. Direct3D allows them to be released in that state, but I prefer to clear stages 0 and 3, stream 0 and the indices first, so that destroying the device does not depend on how it handles leftover bindings. The device pointer is checked first, because a failed SetUp can leave it null, and the new pointers are checked in the same way as the old ones.

The comparison in the restore test can stay as it is, because it takes its baseline after SetUp and so picks up the richer starting state. The scope itself needs no change either, as each new expectation follows from what its header promises: values take effect at once, and whatever a pass sets is put back. If one of these checks failed, I would look for a fault in the scope or the device before touching the test. What still has to be confirmed is that the suite passes on a real device.

@@ -11,8 +11,8 @@
 
 using vantor::display::PassStateScope;
 
-// Owns one texture, one vertex buffer and one index buffer for a pass to bind, on top of the base
-// fixture's device.
+// Owns a texture, a vertex buffer and an index buffer for a pass to bind, on top of the base
+// fixture's device, and a second set, the scene's, that is bound before any pass begins.
 class PassStateScopeTest : public d3d9test::D3d9DeviceTest {
 protected:
     void SetUp() override {
@@ -29,14 +29,58 @@
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
         device->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetFVF(d3d9test::kScreenFvf);
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sceneTexture, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(64, 0, d3d9test::kScreenFvf, D3DPOOL_MANAGED, &sceneVertices, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &sceneIndices, nullptr), D3D_OK);
+        // Bound objects, transforms and the material differ both from the defaults and from what
+        // Pass sets, so neither a reset nor a forgotten restore looks like the state found.
+        device->SetTexture(0, sceneTexture);
+        device->SetTexture(3, sceneTexture);
+        device->SetStreamSource(0, sceneVertices, sizeof(d3d9test::ScreenVertex), sizeof(d3d9test::ScreenVertex));
+        device->SetIndices(sceneIndices);
+        D3DMATRIX m{};
+        m._11 = m._22 = m._33 = m._44 = 3;
+        device->SetTransform(D3DTS_WORLD, &m);
+        device->SetTransform(D3DTS_VIEW, &m);
+        D3DMATERIAL9 material{};
+        material.Diffuse = {0, 1, 0, 1};
+        device->SetMaterial(&material);
     }
     // The pointers are checked because a failed assertion in SetUp can leave some null. They are
     // released before the base class tears down.
     void TearDown() override {
+        // The scene's objects are still bound when a test ends, so they are unbound first.
+        if (device) {
+            device->SetTexture(0, nullptr);
+            device->SetTexture(3, nullptr);
+            device->SetStreamSource(0, nullptr, 0, 0);
+            device->SetIndices(nullptr);
+        }
+        if (sceneTexture) sceneTexture->Release();
+        if (sceneVertices) sceneVertices->Release();
+        if (sceneIndices) sceneIndices->Release();
         if (texture) texture->Release();
         if (vertices) vertices->Release();
         if (indices) indices->Release();
         D3d9DeviceTest::TearDown();
+    }
+
+    // Checks that the device has the pass's texture, vertex buffer and index buffer bound. Each Get
+    // call adds a reference for the caller; ComRef releases it, so later counts are not upset.
+    void ExpectPassObjectsBound() {
+        ComRef<IDirect3DBaseTexture9> boundTexture;
+        device->GetTexture(0, boundTexture.Put());
+        EXPECT_EQ(boundTexture.Get(), texture);
+        ComRef<IDirect3DVertexBuffer9> boundVertices;
+        UINT offset = 0, stride = 0;
+        device->GetStreamSource(0, boundVertices.Put(), &offset, &stride);
+        EXPECT_EQ(boundVertices.Get(), vertices);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(stride, sizeof(d3d9test::ColorVertex));
+        ComRef<IDirect3DIndexBuffer9> boundIndices;
+        device->GetIndices(boundIndices.Put());
+        EXPECT_EQ(boundIndices.Get(), indices);
     }
 
     // A pass that sets one of everything, twice for some, and returns early when asked.
@@ -73,6 +117,21 @@
         EXPECT_EQ(value, 0xFFu);
         device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
         EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
+        device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
+        device->GetSamplerState(2, D3DSAMP_MAGFILTER, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
+        device->GetFVF(&value);
+        EXPECT_EQ(value, d3d9test::kColorFvf);
+        for (D3DTRANSFORMSTATETYPE type : {D3DTS_WORLD, D3DTS_VIEW}) {
+            D3DMATRIX current{};
+            device->GetTransform(type, &current);
+            EXPECT_EQ(current._11, 2.0f);
+        }
+        D3DMATERIAL9 currentMaterial{};
+        device->GetMaterial(&currentMaterial);
+        EXPECT_EQ(currentMaterial.Diffuse.r, 1.0f);
+        ExpectPassObjectsBound();
         // Leaving here keeps the texture bound at stage 0, which the full pass clears itself, so
         // the scope has a different end state to undo.
         if (early) return;
@@ -83,6 +142,9 @@
     IDirect3DTexture9* texture = nullptr;
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
+    IDirect3DTexture9* sceneTexture = nullptr;
+    IDirect3DVertexBuffer9* sceneVertices = nullptr;
+    IDirect3DIndexBuffer9* sceneIndices = nullptr;
 };
 
 TEST_F(PassStateScopeTest, EveryStateIsBackAsFoundOnEveryWayOut) {
@@ -101,16 +163,15 @@
     // nulls.
     device->SetTexture(0, texture);
     device->SetStreamSource(0, vertices, 0, sizeof(d3d9test::ColorVertex));
+    device->SetIndices(indices);
     {
         PassStateScope pass(device);
         pass.SetTexture(0, nullptr);
         pass.SetStreamSource(0, nullptr, 0, 0);
+        pass.SetIndices(nullptr);
     }
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    // GetTexture adds a reference for the caller, which would upset the counts below if kept.
-    if (bound) bound->Release();
+    ExpectPassObjectsBound();
+    device->SetIndices(nullptr);
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     // Only the test's own references remain.
@@ -120,6 +181,8 @@
     EXPECT_EQ(texture->Release(), 1u);
     vertices->AddRef();
     EXPECT_EQ(vertices->Release(), 1u);
+    indices->AddRef();
+    EXPECT_EQ(indices->Release(), 1u);
 }
 
 }  // namespace
